On wave output, the check of what Stop replays covers only a cursor at the first frame, where rewinding to the cursor and rewinding to the start of the file give the same bytes. The "Reset Audio Device" case compares only stored values and control states, so it does not show that the reopened output plays from the kept cursor. Please cover Stop with the cursor inside the file, including the position text and the replayed audio. For wave output, also cover what is heard when playing after a reset. All existing checks must stay.

The existing wave-output stop case builds `want` from two copies that both begin at `spec.data.begin()`: 8820 frames of 4 bytes, followed by the whole of the data. That is correct for a cursor at the first frame, but there the cursor and the start of the file are the same place. A Stop that always went back to the first sample would produce exactly the same capture, so the case cannot tell the two behaviours apart.

The reset case has a related gap. It sets the cursor with `Select(500, 0)`, clicks `ResetAudioDevice1`, and then compares `gfFrom`, `gfCursorPos`, the mode text, the device flag and the menu item's state. These show that the numbers survive, but not that the reopened output uses them. A user who resets the device cares about what plays next, and nothing in that loop plays anything.

Both gaps need the same expected value: the fixture's bytes from a given frame to the end, optionally preceded by the part already heard before a stop. I put that in one small function, `PlayedFrom`, next to `PlayPositionText`. It takes the spec, the cursor frame and the number of frames heard first, with zero as the default for the last. The byte offsets come from the spec's own `BlockAlign()`, so the literal 4 is no longer needed. The sized buffer and the comment about GCC 12 move into it, because the reason for avoiding a range insert still applies.

I considered looping the existing stop case over two cursor positions. However, that case probably also checks the idle text that appears after the stop, and I would have to confirm that this text does not depend on the cursor. A separate case avoids that assumption and can state its own purpose. The existing case keeps its comparison and only obtains the expected bytes from the function, with cursor frame 0 and 8820 frames heard.

The numbers for the new stop case follow from the 44,100 Hz fixture. In 200 ms the device plays 8820 frames, and `Select(1000, 0)` sets `gfCursorPos` to 1001, so the position text should read 9821. After Stop it should return to 1001, the cursor frame. The fixture has 30000 frames, so 29000 remain from the cursor, far more than the 8820 heard before the stop.

The captures show why this cursor is useful. With the cursor at frame 0, the expected capture is 35280 bytes and then 120000 bytes, whichever of the two places Stop returns to. With the cursor at frame 1000, it is 35280 bytes starting at byte 4000 of the data, then the 116000 bytes from that same offset to the end. A rewind to the start of the file would replay 120000 bytes instead, and `DescribeByteDiff` would report the mismatch. Since the ramp gives neighbouring frames different values, a small shift in the start position is also caught.

In the reset case the spec has to stay available after the file is opened, so it becomes a local before `OpenFixture`. The play-through runs only for `kind` 0. For 20000 frames and a cursor at frame 500, the capture should hold the last 78000 of the 80000 data bytes. The null audio device creates its capture file when a stream first plays data, and the output open before the reset has played nothing, so the first capture file should belong to the reopened output. If no file is written, `Captured()` returns empty data and the comparison fails, as it should.

I leave the DirectSound route at its present checks after a reset. The ring works through a looping buffer, and whether its capture ends exactly at the last frame of the file still has to be checked before a byte-for-byte comparison is fair. The existing assertions for both kinds stay and run before the new play-through, so a failure in the kept cursor value is still reported separately from a failure in the audio.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kThreeSeconds = 132300;
+
+// What the device is given when Spec plays from frame From (0-based) to its end; with Heard,
+// the first Heard frames from there come before it, as played until a stop.
+std::vector<std::uint8_t> PlayedFrom(const kvtest::WavSpec& Spec, Cardinal From, std::size_t Heard = 0) {
+  const std::size_t ba = Spec.BlockAlign();
+  const std::size_t lead = Heard * ba;
+  const auto start = Spec.data.begin() + static_cast<std::ptrdiff_t>(From * ba);
+  // Copied into a sized buffer: GCC 12 misreads a range insert here as out of bounds.
+  std::vector<std::uint8_t> want(lead + Spec.data.size() - From * ba);
+  std::copy_n(start, lead, want.begin());
+  std::copy(start, Spec.data.end(), want.begin() + static_cast<std::ptrdiff_t>(lead));
+  return want;
+}
 
 String PlayPositionText(TMainForm* F) {
   F->WavTimer1Timer(nullptr);
@@ -77,12 +90,25 @@
   EXPECT_FALSE(Form->PauseSpeedButton1->Enabled());
   PlayToEnd();
   // What was heard before the stop, then the whole file again from the cursor.
-  // Copied into a sized buffer: GCC 12 misreads a range insert here as out of bounds.
-  const std::size_t heard = 8820 * 4;
-  std::vector<std::uint8_t> want(heard + spec.data.size());
-  std::copy_n(spec.data.begin(), heard, want.begin());
-  std::copy(spec.data.begin(), spec.data.end(), want.begin() + static_cast<std::ptrdiff_t>(heard));
-  EXPECT_EQ(kvtest::DescribeByteDiff(Captured().data, want), "");
+  EXPECT_EQ(kvtest::DescribeByteDiff(Captured().data, PlayedFrom(spec, 0, 8820)), "");
+}
+
+// Away from the first frame, a rewind to the start of the file is told from one to the cursor.
+TEST_F(PlayTest, StopRewindsToACursorInsideTheFileOnWaveOutput) {
+  const kvtest::WavSpec spec = PlayRamp(kvtest::WavSpec::Pcm(2, 16), 30000);
+  CreateForm();
+  OpenFixture("stopinside.wav", spec);
+  KvClickMenu(Form->ShowasSamples1);
+  Select(1000, 0);
+  KvClick(Form->PlaySpeedButton1);
+  KvAdvanceSettled(200);
+  ASSERT_EQ(PlayPositionText(Form), "9821");  // 200 ms of frames after cursor frame 1001
+  KvClick(Form->StopSpeedButton1);
+  EXPECT_EQ(Form->WavTimeTxt1->Caption(), "1001");
+  KvSettle();
+  EXPECT_EQ(Form->WavModeTxt1->Caption(), "STOPPED");
+  PlayToEnd();
+  EXPECT_EQ(kvtest::DescribeByteDiff(Captured().data, PlayedFrom(spec, 1000, 8820)), "");
 }
 
 TEST_F(PlayTest, StopRewindsTheRingToTheCursor) {
@@ -162,7 +188,8 @@
   for (Integer kind : {0, 1}) {
     SCOPED_TRACE(kind);
     CreateForm(kind, 1);
-    OpenFixture("reset" + std::to_string(kind) + ".wav", PlayRamp(kvtest::WavSpec::Pcm(2, 16), 20000));
+    const kvtest::WavSpec spec = PlayRamp(kvtest::WavSpec::Pcm(2, 16), 20000);
+    OpenFixture("reset" + std::to_string(kind) + ".wav", spec);
     Select(500, 0);
     const Cardinal from = Form->gfFrom;
     KvClickMenu(Form->ResetAudioDevice1);
@@ -171,6 +198,11 @@
     EXPECT_EQ(Form->WavModeTxt1->Caption(), "STOPPED");
     EXPECT_TRUE(kind == 0 ? Form->gfWavOutDeviceOpen : Form->gfDSDeviceOpen);
     EXPECT_TRUE(Form->ResetAudioDevice1->Enabled());
+    if (kind == 0) {
+      // The output opened again plays from the kept frame; the one before it played nothing.
+      PlayToEnd();
+      EXPECT_EQ(kvtest::DescribeByteDiff(Captured().data, PlayedFrom(spec, 500)), "");
+    }
     delete Form;
     Form = nullptr;
   }
